When a sprite is enlarged onto the sticker canvas, fitImage works out the same enlarged row again for every canvas row that repeats it, using three nested loops and a pointer cast. Simplify the painting so that each source row is enlarged across only once. The resulting picture must stay identical byte for byte, including the clear margins, and the function's comments should describe the new work.

fitImage copies each source row into the pixels buffer and then runs a loop over repeat, once per canvas row of the block. Inside that loop it goes through every pixel again and calls std::fill_n for each one. All scale passes therefore produce the same bytes, and only the destination row differs. The horizontal enlargement does not depend on repeat, so it sits one loop too deep. That makes the code harder to follow than the job requires, and the inner work is multiplied by scale for no gain.

I want to separate the two directions. For each y, the pixels are widened once into a row buffer of sprite.width() * scale values, and that finished row is then copied to scale consecutive canvas rows. The pixels buffer is no longer needed, because each pixel can be read with a four-byte std::memcpy from sprite.pixel(x, y). The reinterpret_cast on the canvas goes away too, since the canvas is then written only as bytes. The left offset has to become a byte offset, which is placement.left * platform::Image::bytesPerPixel. Another way is to fill the first canvas row of each block in place and copy the others from it. That saves the separate buffer, but it keeps the cast and treats the first row differently from the rest, so I prefer the buffer and one uniform copy loop.

Take a sprite 2 pixels wide and 1 high at scale 3, with left and top both 0 on a canvas 7 wide. Today the code calls std::fill_n six times, twice for each of three canvas rows. With the new loops it calls std::fill_n twice and then copies the 24-byte row three times. In both cases canvas rows 0 to 2 hold three copies of the first pixel, three of the second and one clear pixel. For a sprite 100 wide and 60 high at scale 5, the std::fill_n calls drop from 30000 to 6000, and 300 row copies of 2000 bytes each are added.

At scale 1 the enlarged row is just the source row, and it is copied once. I compute the destination from placement.top + y * scale + repeat for each copy, as the present code does. Advancing a pointer after each copy could move it beyond the end of the canvas after the last row when left is positive. The margins still come from the zeroed allocation, because a copy covers only the enlarged width. The comment above the function says that the sprite's rows are stored by filling, which stops being true, so it has to change as well.

The signature and the returned image stay the same, so fitAnimation and the benchmark that call fitImage need no change. The tests already compare fitted rows for small sprites. The cases that matter most here are a scale above 1 with different neighbouring pixels, several source rows, and a placement where left and top are both positive, because a mistake in the byte offset would show there. I would compare the whole canvas, margins included.

@@ -42,27 +42,30 @@
 }
 
 // Written row by row: each output byte is stored once (the clear margins by the
-// allocation, the sprite's rows by filling), which keeps fitting close to the
-// cost of copying the finished picture.
+// allocation, the sprite's rows by copying each enlarged row into place), which
+// keeps fitting close to the cost of copying the finished picture.
 platform::ImageRef fitImage(const platform::Image& sprite, const Placement& placement) {
     const int64_t rowBytes = placement.canvasWidth * 4;
     // Zero bytes from the start, so the margins around the sprite are never written.
     std::vector<uint8_t> canvas(size_t(rowBytes * placement.canvasHeight));
     const int scale = placement.scale;
-    std::vector<uint32_t> pixels(size_t(sprite.width()));
+    const int64_t leftBytes = placement.left * platform::Image::bytesPerPixel;
+    std::vector<uint32_t> enlargedRow(size_t(sprite.width() * scale));
+    const size_t enlargedRowBytes = enlargedRow.size() * sizeof(uint32_t);
     for (int64_t y = 0; y < sprite.height(); ++y) {
-        // Each source row is copied once into a buffer, then each pixel is written scale times
-        // across, and the row scale times down.
-        std::memcpy(pixels.data(), sprite.pixel(0, y), size_t(sprite.bytesPerRow()));
+        // Each source row is enlarged across once, every pixel written scale times, and the
+        // finished row is then copied scale times down.
+        uint32_t* out = enlargedRow.data();
+        for (int64_t x = 0; x < sprite.width(); ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, sprite.pixel(x, y), sizeof pixel);
+            out = std::fill_n(out, scale, pixel);
+        }
         for (int repeat = 0; repeat < scale; ++repeat) {
             // A block's rows start at top + y*scale; at scale 5, source row 2 fills canvas rows
             // top+10 to top+14.
             uint8_t* row = canvas.data() + (placement.top + y * scale + repeat) * rowBytes;
-            uint32_t* out = reinterpret_cast<uint32_t*>(row) + placement.left;
-            for (uint32_t pixel : pixels) {
-                std::fill_n(out, scale, pixel);
-                out += scale;
-            }
+            std::memcpy(row + leftBytes, enlargedRow.data(), enlargedRowBytes);
         }
     }
     return platform::Image::make(placement.canvasWidth, placement.canvasHeight, std::move(canvas));
